When a pipe's server restarts while a client is waiting in Transact for a place in its full listen queue, the call fails with ERROR_PIPE_NOT_CONNECTED, even though the restarted server is already listening under the same name. The same happens if the socket is replaced just after the client has opened it. Transact should carry on with the new server in these cases, within the caller's original time limit and with the same checks on who serves the pipe. A pipe that really has nobody serving it must still fail at once with ERROR_PIPE_NOT_CONNECTED. No request may be sent twice.

Transact opens the pipe's socket once through OpenSocket, builds an address from that descriptor and hands it to ConnectBy. The connection is therefore bound to one particular socket file, not to the pipe's name. That is deliberate: the comment there says that whatever stands at the name by then is not used, because the opened socket is the one that passed the checks. The cost is that the client cannot notice when a restarted server puts a new socket at the same name.

The window for this is wide because of how ConnectBy treats a busy server. On EAGAIN it waits 10 ms and calls connect again until the deadline, always with the same address. If the server goes away during that wait, the next connect returns ECONNREFUSED, and ConnectBy turns that into ERROR_PIPE_NOT_CONNECTED and gives up. The caller may have most of its time limit left and a working server at the name, yet it gets a failure. A much shorter window exists between OpenSocket and the first connect.

Take a call with timeoutMs at 30000 against a server whose queue is full. Suppose the server exits after 2 seconds, its replacement has already bound and is listening, and the old socket file had inode 4711 while the new one has 4712. Under the present lines, the next connect to 4711 is refused and Transact returns FALSE with error 233, with about 28 seconds unused. Under the new lines, the refusal makes Transact open the name again, see that 4712 is another file, connect to it and continue with the exchange.

The second example is a stale socket, left by a server that died and was never replaced. The first connect is refused, and opening the name again yields the same file, say 4711 both times. There is nothing new to try, so the loop ends and the result is FALSE with 233, as it is today and without any waiting. This matters because retrying every refusal until the deadline would be the simpler fix, but it would make a caller wait its whole limit to learn that nobody serves the pipe. Comparing the files separates a restart from a dead server at the cost of one more open.

ConnectBy cannot express this with a bool, because a refusal and a timeout both come back as false. I could read GetLastError() in Transact and compare it with ERROR_PIPE_NOT_CONNECTED, but that relies on no other errno being mapped to the same number by SetLastErrorFromErrno. A small ConnectStatus with kOk, kRefused and kFailed states the difference directly. For kFailed the last error is already set. For kRefused Transact sets it after its loop, because the extra OpenSocket may have overwritten the last error in the meantime.

To decide whether the name leads to another socket, IsAnotherFile compares st_dev and st_ino from fstat on the two descriptors. The inode number is a safe identity here only because the old descriptor stays open during the comparison: the file system cannot give that number to a new file while the old one is still held. So socketFile must be replaced after the comparison, not before it. If fstat fails, the function answers false, which ends the loop with the refusal instead of spinning on it.

The new socket has to go through OpenSocket again, not through a connect by path. That keeps the checks that apply to the first socket on every later one, and PeerMayServe still runs on the connection that is finally made, before WriteFrame. If the name is missing when it is opened again, or what stands there does not pass, Transact reports the original refusal. That is the error such a call gives today, so a caller that distinguishes error numbers sees no new one in that situation.

Only connecting is repeated. Once the connection exists and the frame is being written, a server that goes away may already have read the request and acted on it, and resending could carry it out twice. The administration handler is among the callers of Transact, and its requests probably are not all harmless to repeat. Before the connection nothing has been sent, so moving to another socket there is free of that risk.

The deadline is computed once, before the first OpenSocket, and every try uses it. If the new server's queue is full as well, ConnectBy waits on it and ends with ERROR_TIMEOUT at the original limit. The loop also checks the clock, so a server that keeps being replaced cannot hold the caller indefinitely. I create a new client socket for each target in ConnectTo, because POSIX leaves the state of a socket after a failed connect unspecified. One narrow case stays as it is: a new server that has bound its socket but not yet called listen refuses too, and opening the name again finds the same file.

A test should fill the queue of a listener, start Transact, bind and listen on a new socket at the same name, then close the old listener, and expect the new one to receive the request exactly once. A second test should leave a socket file with no listener and expect ERROR_PIPE_NOT_CONNECTED well before the time limit. A third should remove the name while the client waits, then close the listener, and expect the same error, which pins down that the extra open does not leak its own error number.

@@ -3,9 +3,11 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "family/propstore/PipeAddress.h"
 #include "family/propstore/PipeFrame.h"
@@ -16,32 +18,60 @@
 
 namespace {
 
+enum class ConnectStatus {
+  kOk,
+  kRefused,  // nobody listens on that socket; the last error is left to the caller
+  kFailed,   // anything else; the last error is set
+};
+
 // Connects before the deadline. A full listen queue (EAGAIN) means the server is busy with its
 // instances: wait a little and try again.
-bool ConnectBy(int fd, const ampipe::SocketAddress& address, ampipe::Clock::time_point deadline) {
+ConnectStatus ConnectBy(int fd, const ampipe::SocketAddress& address, ampipe::Clock::time_point deadline) {
   for (;;) {
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.addr), address.length) == 0) return true;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.addr), address.length) == 0) {
+      return ConnectStatus::kOk;
+    }
     switch (errno) {
       case EINTR:
         continue;
       case EAGAIN:
         if (ampipe::Clock::now() >= deadline) {
           SetLastError(ERROR_TIMEOUT);
-          return false;
+          return ConnectStatus::kFailed;
         }
         ::poll(nullptr, 0, 10);
         continue;
       case ENOENT:
         SetLastError(ERROR_FILE_NOT_FOUND);
-        return false;
+        return ConnectStatus::kFailed;
       case ECONNREFUSED:
-        SetLastError(ERROR_PIPE_NOT_CONNECTED);
-        return false;
+        return ConnectStatus::kRefused;
       default:
         amwin::SetLastErrorFromErrno();
-        return false;
+        return ConnectStatus::kFailed;
     }
   }
+}
+
+// Connects a new socket, put in `connection`, to the pipe's socket open at `socketFile`.
+ConnectStatus ConnectTo(int socketFile, ampipe::Clock::time_point deadline, OwnedFd& connection) {
+  ampipe::SocketAddress address;
+  if (!ampipe::MakeSocketAddressAt(socketFile, "", address)) return ConnectStatus::kFailed;
+  connection = OwnedFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!connection.Valid()) {
+    amwin::SetLastErrorFromErrno();
+    return ConnectStatus::kFailed;
+  }
+  return ConnectBy(connection.Get(), address, deadline);
+}
+
+// Whether the descriptors are known to be of two different files. Both are open, so neither inode number
+// can have been used again for the other.
+bool IsAnotherFile(int first, int second) {
+  struct stat a;
+  struct stat b;
+  if (::fstat(first, &a) != 0 || ::fstat(second, &b) != 0) return false;
+  return a.st_dev != b.st_dev || a.st_ino != b.st_ino;
 }
 
 }  // namespace
@@ -71,16 +101,21 @@
   answer.clear();
   const auto deadline =
       ampipe::Clock::now() + std::chrono::milliseconds(timeoutMs != 0 ? timeoutMs : kDefaultTimeoutMs);
-  // Connected through the descriptor of the socket that passed: what stands at the name by then is not used.
-  const OwnedFd socketFile = OpenSocket();
-  ampipe::SocketAddress address;
-  if (!socketFile.Valid() || !ampipe::MakeSocketAddressAt(socketFile.Get(), "", address)) return FALSE;
-  OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!fd.Valid()) {
-    amwin::SetLastErrorFromErrno();
-    return FALSE;
+  // Connected through the descriptor of a socket that passed: what stands at the name by then is not used.
+  OwnedFd socketFile = OpenSocket();
+  if (!socketFile.Valid()) return FALSE;
+  OwnedFd fd;
+  ConnectStatus connected = ConnectTo(socketFile.Get(), deadline, fd);
+  // A restarted server has a new socket at the name while the old one refuses: go on with the new one, opened
+  // with the same checks. Nothing has been sent yet, so no request can be carried out twice.
+  while (connected == ConnectStatus::kRefused && ampipe::Clock::now() < deadline) {
+    OwnedFd current = OpenSocket();
+    if (!current.Valid() || !IsAnotherFile(socketFile.Get(), current.Get())) break;
+    socketFile = std::move(current);
+    connected = ConnectTo(socketFile.Get(), deadline, fd);
   }
-  if (!ConnectBy(fd.Get(), address, deadline) || !ampipe::PeerMayServe(fd.Get(), m_Name)) return FALSE;
+  if (connected == ConnectStatus::kRefused) SetLastError(ERROR_PIPE_NOT_CONNECTED);
+  if (connected != ConnectStatus::kOk || !ampipe::PeerMayServe(fd.Get(), m_Name)) return FALSE;
   ampipe::FrameStatus status = ampipe::WriteFrame(fd.Get(), -1, request, deadline);
   // A server that hung up while we wrote (an oversized request, say) may have said why before it did.
   if (status == ampipe::FrameStatus::kOk || status == ampipe::FrameStatus::kClosed) {
